Number defaults in parameter descriptions lose digits. When a description gives a number literal with more digits than a double can hold, such as 3.14159265358979323846, the parameter carries a rounded value, and that value goes into the Rego term and into the default offered at the prompt. Two close numbers in a set default can even become one. The same rounding affects number literals in string defaults and in lists of strings. Such literals should keep the value the description gives. Literals that are read correctly today should give the same text as now.

The file treats numbers as text until a term is built, because Rego numbers keep their decimal text exactly. The parameter description, however, does not reach that text directly. NewNumberParameter, NewSetOfNumbersParameter, NewStringParameter and extractStringList all call String() on a jsonquery::Result. That call returns the raw text of a number only when it is an integer or when no double holds it. For any other number it returns the shortest plain decimal form of the double. So the value passes through a double before the rest of the code treats it as exact text.

For most literals this does no harm: 2.5 comes back as 2.5, and 2.50 comes back as 2.5, which is the same number. The harm starts when a fraction has more significant digits than a double can carry. The text that comes back is still well formed, so IsNumberText accepts it and nothing signals that the value has changed.

Take a number parameter whose defaultValue is 3.14159265358979323846. Today String() yields 3.141592653589793, safeNumberString accepts it, and the parameter stores that shorter number. With the new reading, the literal and the shorter text are compared as decimals, they differ, and the parameter stores 3.14159265358979323846.

A set makes the effect more visible. With a defaultValue of [0.1, 0.10000000000000000001], both elements read as 0.1 today, and since a Rego set drops duplicates, the resulting term has one element. Under the new lines the first element stays 0.1 and the second keeps its raw text, so the set has two elements, as the description says.

The obvious fix is to take raw for every number, but I don't want that. It would change text that is correct today: 2.50 would be stored as 2.50 instead of 2.5, and an exponent literal that now comes out in plain form would keep its exponent. The terms would be equal, but printed snippets and prompts would change for no gain. I would rather keep the form String() gives whenever it is the same number, and fall back to raw only when the value has moved.

That calls for an exact comparison, and rego::Decimal already provides one. Its Parse splits number text into sign, digits and exponent, and Compare works on those parts without a double. Comparing the two texts as strings would not do, because 2.50 and 2.5 differ as strings, and comparing num fields would only repeat the rounding I am trying to detect. I put the test in a small SameNumber helper, and ValueText uses it to choose between the two texts.

ValueText first checks that the result is a number at all. Strings, booleans, arrays and null go through String() exactly as before, so a quoted "2" in a set of numbers is still judged by its contents, and a quoted number with many digits was never rounded to begin with. It also requires that raw passes IsNumberText. The lookup library reads malformed JSON as far as it goes, so a raw token might not be valid number text, and in that case I keep today's text instead of handing on something the gate would later refuse.

SameNumber returns true when either text cannot be parsed as a decimal. That looks odd at first, but the question it answers is whether there is proof that the value changed. Without such proof ValueText keeps the text it returns today. A literal such as 1e400, which no double holds, already comes back raw, so both texts are identical and the result does not change.

The string readers belong in the same fix. A string parameter may be given a number literal as its default, and extractStringList turns number literals in items and set defaults into text. The header describes that text as a number's digits, which is not what a rounded fraction gives. If only the number kinds changed, the same literal would be exact in one kind and rounded in another. Since extractStringList is a public function, any other code that uses it will also get the unrounded text for such literals.

The order of lookups in NewStringParameter must stay as it is: "default" wins when it exists, even as an empty string, and "defaultValue" is read only without it. ValueText replaces the String() call in both branches and touches nothing else. Likewise, a number default that is missing or unusable still becomes "0", because ValueText gives an empty or non-numeric text there and safeNumberString handles it as before. In a set of numbers, entries that are not number text are still dropped.

The helpers need no new include. The Rego number type comes from the value header that the parameter header already brings in, and jsonquery::Type comes from the lookup header in the same way. The cost is one decimal comparison for each number that passes the first checks, and descriptions are small, so I see no reason to avoid it. I also extend the comment at the top of the file, because its statement about numbers staying text should say how a literal in a description is read.

Tests should pin the number default 3.14159265358979323846 to that exact text, and the two-element set above to two elements. A string parameter with the same unquoted literal as its default, and a list read by extractStringList, should keep all the digits too. Just as important are the cases that must not move: 2.50 still reads as 2.5, a quoted "2" is still accepted in a set of numbers, and a default of "x" for a number still gives 0.

@@ -4,6 +4,8 @@
  * operation over its entries and joins the results into one object term keyed by name. Object
  * parameters reuse the other kinds twice: as a list of default members and as an unnamed prototype
  * for member values. Numbers stay text until a term is built, with IsNumberText as the gate.
+ * ValueText reads that text from a description, so that a literal with more digits than a double
+ * holds keeps its value.
  * Parameters are held as pointers to const, so gathering answers never alters the defaults.
  */
 #include "services/tarqo-cli/api/rules/parameters.h"
@@ -32,6 +34,28 @@
     out += items[i];
   }
   return out;
+}
+
+// Compares two number texts as exact decimals, so 2.50 and 2.5 are the same number while 0.1 and
+// 0.10000000000000000001 are not. A text that cannot be read gives no proof of a difference, and
+// the answer is then true.
+bool SameNumber(std::string_view a, std::string_view b) {
+  rego::Decimal x;
+  rego::Decimal y;
+  if (!rego::Decimal::Parse(a, &x) || !rego::Decimal::Parse(b, &y)) return true;
+  return x.Compare(y) == 0;
+}
+
+// The text of a JSON value, as Result::String gives it except for numbers that it rounds. String
+// takes a fraction through a double, which turns 3.14159265358979323846 into 3.141592653589793.
+// The literal itself is returned in that case. Where both are the same number, the form that
+// String chose is kept.
+std::string ValueText(const jsonquery::Result& v) {
+  std::string text = v.String();
+  if (v.type != jsonquery::Type::Number) return text;
+  // Malformed JSON is read as far as it goes, so the raw text has to pass the gate as well.
+  if (!IsNumberText(v.raw)) return text;
+  return SameNumber(v.raw, text) ? text : v.raw;
 }
 
 // The default of a number parameter: its text when it is a number, else "0".
@@ -101,7 +125,8 @@
 std::vector<std::string> extractStringList(const std::vector<jsonquery::Result>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) {
-    std::string s = v.String();
+    // Number literals may stand among the strings; they are not rounded either.
+    std::string s = ValueText(v);
     if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
@@ -143,10 +168,11 @@
   std::string def;
   // "default" is preferred whenever it is present, even as an empty string; "defaultValue" is read
   // only without it. {"default":"a","defaultValue":"b"} gives a.
+  // Either may be an unquoted number, whose value ValueText preserves.
   if (auto v = d.Get("default"); v.Exists()) {
-    def = v.String();
+    def = ValueText(v);
   } else if (auto dv = d.Get("defaultValue"); dv.Exists()) {
-    def = dv.String();
+    def = ValueText(dv);
   }
   return std::make_shared<StringParameter>(std::move(kind), std::move(label), std::move(name), required,
                                            std::move(def), extractStringList(d.Get("items").Array()));
@@ -155,8 +181,9 @@
 std::shared_ptr<const Parameter> NewNumberParameter(std::string_view description, std::string kind,
                                                     std::string label, std::string name, bool required) {
   // Replacing unusable text with "0" here means that ToAstTerm and the interactive entry always
-  // start from valid number text.
-  std::string def = safeNumberString(jsonquery::Get(description, "defaultValue").String());
+  // start from valid number text. The text is taken with ValueText, so the default in the term and
+  // at the prompt is the number that the description gives and not the nearest double.
+  std::string def = safeNumberString(ValueText(jsonquery::Get(description, "defaultValue")));
   return std::make_shared<NumberParameter>(std::move(kind), std::move(label), std::move(name), required,
                                            std::move(def));
 }
@@ -176,7 +203,9 @@
   jsonquery::Result d = jsonquery::Parse(description);
   std::vector<std::string> def;
   for (const auto& v : d.Get("defaultValue").Array()) {
-    std::string s = v.String();
+    // Rounding here could make two close numbers equal, and the set would then drop one of them:
+    // [0.1, 0.10000000000000000001] has to stay two elements.
+    std::string s = ValueText(v);
     if (IsNumberText(s)) def.push_back(std::move(s));
   }
   return std::make_shared<SetOfNumbersParameter>(std::move(kind), std::move(label), std::move(name), required,
